The Nominatim stand-in gives answers that differ from the real service in ways a client test can trip over. A coordinate very close to zero is sent in exponent notation, a place has no bounding box, and a planned failure says "Service unavailable" whatever its status is. Coordinates should be plain decimals with seven places, a place should include a "boundingbox" around its point that stays within the valid degree ranges, and the failure page should fit the planned status. The 503 page should keep its text. Otherwise tests exercise the client against answers it will not meet in production.

The stand-in is only useful if a client that works against it also works against Nominatim. Three details of its answers weaken that. They all concern the content of a response, so I treat them as one piece of work: making what the stand-in sends resemble what the service sends.

The first detail is the coordinate text. The handler passes `plan.lat` and `plan.lon` through `nlohmann::json(...).dump()` and sends the result as a string. That produces the shortest form that reads back as the same double, which suits a JSON number but is not how Nominatim writes a coordinate. For 48.1372 the string is "48.1372", which is harmless. For a longitude of 0.00001 it is "1e-05", and a client with a strict decimal parser could fail on text that the service never sends. The number of digits also varies with the value, whereas the service uses seven decimal places.

The second detail is the place record itself. It holds `place_id`, `lat`, `lon`, `display_name` and `importance`, but no "boundingbox", although the service sends one with a search result. A test of client code that reads the box, or that has to skip an array among the scalar fields, has nothing to work on today. The third detail is the failure body. The status comes from `plan.status`, while the HTML is a fixed string saying "Service unavailable", so a plan with status 404 or 429 gets a page that contradicts its own status line.

For the coordinates I add a small formatter based on `std::ostringstream` with `std::fixed` and `std::setprecision(7)`. Post-processing the `dump()` result would mean recognising an exponent and padding digits by hand, which is more code for the same outcome. `std::to_string` is simple but stops at six decimals. A stream takes the global locale, and a test program may set one that uses a decimal comma, so the formatter imbues `std::locale::classic()`. The current `dump()` call does not depend on the locale, and I do not want to lose that property.

Fixed notation rounds to seven decimals, so a place given with more digits no longer reads back as exactly the same double. I accept that, because the service has the same resolution and seven decimals of a degree are about a centimetre on the ground. The coordinates I know the geocoding tests use, such as 48.1372, 11.5756, 0.5 and 0.25, have far fewer digits. Padding zeros do not change the value of a decimal string, so a correctly rounding parser still returns the same double for them. A test that compares the raw text of `lat` or `lon` would notice the difference, but the geocoding tests probably look at parsed numbers.

For the box I return four strings in Nominatim's order, which is south, north, west, east. They go through the same formatter, so the box and the point cannot drift apart in notation. The margin is 0.00005 degrees on each side, roughly five metres of latitude, which is plausible for a single address and still clearly visible at seven decimals. I derive the box from the point because `add_place` takes only a query and two coordinates, and a fixed margin needs no further input from the test.

A box around a point near a pole or near the 180 degree meridian would leave the valid range, so the outer edges are limited to -90 and 90 for latitude and to -180 and 180 for longitude. For a place at latitude 90 the north edge is therefore "90.0000000" and the south edge is "89.9999500". I do not wrap the box across the meridian, because a wrapped box has its west edge east of its east edge, and a synthetic place does not need that complication. Coordinates that are themselves out of range are not rejected, and their box is then meaningless.

For the failure page I map the statuses a geocoding client is likely to meet to a short reason, and put that reason into the same minimal HTML. Any other status gives "Error" followed by its number, so the page never claims a wrong cause. The phrase for 503 stays "Service unavailable" with its present capitalisation, which leaves that body identical. This matters because the geocoding test plans a 503 for the query "broken", and a client may carry part of the body into its error text. The content type stays "text/html", since receiving HTML where JSON is expected is a useful part of that case.

Two inputs show the effect. A place at 48.1372, 11.5756 is sent today with `lat` "48.1372" and `lon` "11.5756" and no box. Afterwards it is sent with "48.1372000" and "11.5756000", and with a box of "48.1371500", "48.1372500", "11.5755500" and "11.5756500". A plan with status 429 answers today with status 429 and a body saying "Service unavailable", and afterwards with the same status and a body saying "Too many requests".

The record is built whenever `known` is true and no earlier branch has returned, so a slow answer that runs its full delay probably goes through it too. Its coordinates default to zero, so it gets "0.0000000" for both, and a box from "-0.0000500" to "0.0000500" on each axis. I keep the remaining fields as they are, including `place_id` 1000 and `importance` 0.5, and an unknown query still yields the empty array.

Tests should pin the wire text, because parsed numbers would hide the notation. Good cases are a longitude of 0.00001 arriving as "0.0000100", the order and values of the four box edges for an ordinary place, and a place at latitude 90 whose north edge does not go beyond the pole. For failures, one test should check that 503 keeps its exact body, one that 429 names its own reason, and one that a status outside the table, such as 418, gives "Error 418".

@@ -2,19 +2,78 @@
  * Answers "search" requests from a table of plans keyed by query. The handler records every
  * request and copies the query's plan while holding the mutex, then releases it, so setup calls
  * from the test never wait on an answer in progress. A known query is answered as a place, as a
- * failure status, or after a delay; an unknown query gets an empty list. The destructor sets
+ * failure status, or after a delay; an unknown query gets an empty list. A place carries its
+ * coordinates and a small box around them in Nominatim's notation, and a failure carries a page
+ * that fits its status. The destructor sets
  * stopping_ and wakes any delayed handler before the listener stops, so shutdown never waits out a
  * long delay.
  */
 #include "tests/support/nominatim_standin.hpp"
 
+#include <algorithm>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <httplib.h>
 
 #include <nlohmann/json.hpp>
 
 namespace circuva::test {
+
+namespace {
+
+// Distance from a place to each edge of its bounding box, in degrees (about five metres of
+// latitude).
+constexpr double kBoxMargin = 0.00005;
+
+// Nominatim writes coordinates as decimal strings with seven places, never with an exponent. The
+// classic locale keeps the decimal point whatever global locale the test program sets.
+std::string coordinate(double degrees) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(7) << degrees;
+  return out.str();
+}
+
+// The box around a point in Nominatim's order: south, north, west, east. It ends at the poles and
+// at the 180 degree meridian instead of crossing them.
+nlohmann::json bounding_box(double lat, double lon) {
+  return nlohmann::json::array({coordinate(std::max(lat - kBoxMargin, -90.0)),
+                                coordinate(std::min(lat + kBoxMargin, 90.0)),
+                                coordinate(std::max(lon - kBoxMargin, -180.0)),
+                                coordinate(std::min(lon + kBoxMargin, 180.0))});
+}
+
+nlohmann::json place_record(const std::string& query, double lat, double lon) {
+  return {{"place_id", 1000},
+          {"lat", coordinate(lat)},
+          {"lon", coordinate(lon)},
+          {"display_name", query},
+          {"importance", 0.5},
+          {"boundingbox", bounding_box(lat, lon)}};
+}
+
+// The HTML page sent with a failure status; a status without a phrase here is named by number.
+std::string error_page(int status) {
+  std::string reason;
+  switch (status) {
+    case 400: reason = "Bad request"; break;
+    case 403: reason = "Forbidden"; break;
+    case 404: reason = "Not found"; break;
+    case 429: reason = "Too many requests"; break;
+    case 500: reason = "Internal server error"; break;
+    case 502: reason = "Bad gateway"; break;
+    case 503: reason = "Service unavailable"; break;
+    case 504: reason = "Gateway timeout"; break;
+    default: reason = "Error " + std::to_string(status); break;
+  }
+  return "<html><body>" + reason + "</body></html>";
+}
+
+}  // namespace
 
 NominatimStandin::NominatimStandin() : server_(std::make_unique<httplib::Server>()) {
   server_->Get("/search", [this](const httplib::Request& req, httplib::Response& res) {
@@ -45,17 +104,12 @@
     }
     if (known && plan.kind == Plan::Kind::HTTP_STATUS) {
       res.status = plan.status;
-      res.set_content("<html><body>Service unavailable</body></html>", "text/html");
+      res.set_content(error_page(plan.status), "text/html");
       return;
     }
     nlohmann::json places = nlohmann::json::array();
     if (known) {
-      // Nominatim writes coordinates as decimal strings.
-      places.push_back({{"place_id", 1000},
-                        {"lat", nlohmann::json(plan.lat).dump()},
-                        {"lon", nlohmann::json(plan.lon).dump()},
-                        {"display_name", query},
-                        {"importance", 0.5}});
+      places.push_back(place_record(query, plan.lat, plan.lon));
     }
     res.set_content(places.dump(), "application/json; charset=utf-8");
   });
